When a sign-in runs out of time, the user almost always reads "Sign-in timed out. Try again." and the stored client id is deleted, whichever step was slow. A time-out during client registration is not turned into a reason for the user at all. Please make a time-out in registration, preparing the authorization address, opening the browser or exchanging the code fail with `SignInRequired` and a message that names that step, and leave a stored client id alone. Running out of time while waiting for the browser's redirect should keep its present message and still forget the client id.

The failure handling in `signIn` sorts a failed attempt by exception type. A `TimeoutError` becomes `Kind::timeout`, and that case calls `_forgetClientAndFail` with "Sign-in timed out. Try again." The type says that some limit passed, but not which one. By the time the exception reaches this `switch`, the step it came from is no longer known.

Several steps of `_attempt` can produce that type. `authorizeUrl`, `openUrl`, `server.wait` and `exchangeCode` all go through `raced`, which passes a step's own failure on. The HTTP client's requests have a time limit of their own, and the sign-in client's default is thirty seconds, while the wait for the redirect uses `signInTimeout_`. So a sign-in server that is slow for half a minute looks the same as a user who walked away from the browser.

The message is only half of the problem. The comment in the `Kind::timeout` case explains why the client id is deleted: an id that the server no longer honours shows as silence. That fits the wait for the redirect, where the server can show its complaint in the browser and never send the user back. It does not fit the other steps.

Each of those steps has its own reason. Opening the browser does not involve the server's view of the client id. Preparing the authorization address takes the id as a parameter, but the request behind it is most probably the discovery of the server's endpoints. When the code is exchanged, a redirect with a code has already arrived, so the server has just accepted this id. Deleting it there only causes one more registration next time.

Registration has the opposite gap. `registerClient` runs inside `if (!clientId)`, probably before the part of `signIn` whose exception ends up in `failure`. Its `TimeoutError` then leaves `signIn` as it is, with whatever text the transport gave it. For the user this is the same kind of event as the others, so it should arrive as `SignInRequired` with a readable reason too.

The remedy is to translate the time-out where the step is still known. I add a small coroutine template, `timed`, next to `raced`. It takes a `SignInStep`, awaits the raced work and turns a `TimeoutError` into `SignInRequired` with the text for that step. Any other exception, `SignInCancelled` included, goes through it unchanged, because it catches only that one type.

An alternative is to keep the `switch` and record the current step in a variable that the handler reads later. The step would then have to travel from `_attempt` back to `signIn`, through a reference parameter or a member, and both mean changing the class declaration. It would also be easy to forget to update the variable when a step is added. With `timed`, the step stands in the same expression as the call it describes.

The wait for the redirect keeps using `raced` directly, because its time-out has a consequence beyond the message. `_forgetClientAndFail` has to be awaited, and C++ does not allow `co_await` inside a handler. So the handler leaves an `std::optional<CallbackResult>` empty, and the deletion happens after it. `_forgetClientAndFail` always ends by throwing, so the dereference that follows is reached only with a value. The comment about silence moves there with the behaviour it explains.

With that in place, `signIn` has only one kind of failure left to translate, the `OAuthException`. The three-way `Kind` and its `switch` shrink to an optional message. If there is none, the original exception is rethrown, which is also how the new `SignInRequired` reasons get out. The OAuth branch gives the same results as today: "Sign-in failed: " plus the server's message, and a forgotten id for `invalid_client`.

Take a code exchange that times out while an id is stored. Under the present lines the `TimeoutError` becomes `Kind::timeout`, the id is deleted, and the user reads "Sign-in timed out. Try again." although the browser part went fine. Under the new lines `timed` throws `SignInRequired` with "The browser part of the sign-in is done, but the sign-in server did not answer afterwards. Try again." In `signIn`, `message` stays empty, the exception is rethrown, and the id is still in the store for the next attempt.

Now take a redirect that never comes within `signInTimeout_`. Today the result is the deleted id and "Sign-in timed out. Try again." With the new lines `redirect` stays empty, `timeoutReason(SignInStep::redirect)` gives exactly that text, and `_forgetClientAndFail` deletes the id before it throws. If the deletion fails, its words still follow the message, as the class promises for that helper.

Two small shifts come with this. The deletion after a missing redirect now runs inside `_attempt`, so it happens before `server->close()` instead of after it. The redirect errors `invalid_client` and `unauthorized_client` already delete the id at that same point, so this is not a new situation. Also, a `TimeoutError` thrown by anything other than these steps, for instance the token store, would now pass through unchanged. Protected storage probably reports its faults with its own exception type, so I do not expect that to occur.

I do not extend this to dropped connections or to an `OAuthException` from registration. The first are not time-outs, and their messages may already be meant for the user, as the proxy errors are. The second keeps its type, because a caller may distinguish it. No retry is added for the exchange either: an authorization code is normally good for one use, so a second request after a lost answer could well be refused.

Tests should use a client whose exchange fails with `TimeoutError` and check three things: the type is `SignInRequired`, the message differs from the redirect's, and the client id is still stored. The same check suits the address and the browser opener. A registration that times out should give `SignInRequired` and leave no id behind. A short `signInTimeout_` with no redirect should still give the old text and an empty client id. A cancellation during any step should still surface as `SignInCancelled`.

@@ -17,6 +17,40 @@
                    failWhen<T>(cancel, std::make_exception_ptr(SignInCancelled())));
 }
 
+// The steps of the sign-in that can run out of time, in their order.
+enum class SignInStep { registration, preparation, browserStart, redirect, codeExchange };
+
+// What the user is told when a step ran out of time.
+std::string timeoutReason(SignInStep step) {
+    switch (step) {
+    case SignInStep::registration:
+        return "The sign-in server did not answer while this program was being registered. "
+               "Try again.";
+    case SignInStep::preparation:
+        return "The sign-in server did not answer while the sign-in was being prepared. "
+               "Try again.";
+    case SignInStep::browserStart:
+        return "The browser did not open in time. Try again.";
+    case SignInStep::codeExchange:
+        return "The browser part of the sign-in is done, but the sign-in server did not answer "
+               "afterwards. Try again.";
+    case SignInStep::redirect:
+        break;
+    }
+    return "Sign-in timed out. Try again.";
+}
+
+// A raced step whose time-out becomes a reason for the user. A TimeoutError does not say which
+// step it ended, so it is translated here, where the step is known.
+template <typename T>
+QCoro::Task<T> timed(SignInStep step, QCoro::Task<T> work, SharedCompletion<> cancel) {
+    try {
+        co_return co_await raced(std::move(work), cancel);
+    } catch (const TimeoutError&) {
+        throw SignInRequired(timeoutReason(step));
+    }
+}
+
 void check(const SharedCompletion<>& cancel) {
     if (cancel.isFinished())
         throw SignInCancelled();
@@ -36,7 +70,8 @@
     check(cancelSignal);
     auto clientId = co_await store_->clientId();
     if (!clientId) {
-        std::string registered = co_await raced(oauth_->registerClient(), cancelSignal);
+        std::string registered = co_await timed(SignInStep::registration,
+                                                oauth_->registerClient(), cancelSignal);
         check(cancelSignal);
         co_await store_->saveClientId(registered);
         clientId = std::move(registered);
@@ -55,34 +90,22 @@
     if (!failure)
         co_return;
 
-    // OAuth failures and time-outs become a reason for the user; everything else passes.
-    enum class Kind { oauth, timeout, other } kind = Kind::other;
-    std::string message;
+    // An OAuth failure becomes a reason for the user; everything else passes. A step that ran
+    // out of time comes here as its reason already.
+    std::optional<std::string> message;
     bool invalidClient = false;
     try {
         std::rethrow_exception(failure);
     } catch (const OAuthException& e) {
-        kind = Kind::oauth;
-        message = e.message();
+        message = "Sign-in failed: " + e.message();
         invalidClient = e.code() == "invalid_client";
-    } catch (const TimeoutError&) {
-        kind = Kind::timeout;
     } catch (...) {
     }
-    switch (kind) {
-    case Kind::oauth:
-        if (invalidClient)
-            co_await _forgetClientAndFail("Sign-in failed: " + message);
-        throw SignInRequired("Sign-in failed: " + message);
-    case Kind::timeout:
-        // A client id that the server no longer honours shows as silence, so the next attempt
-        // registers anew.
-        co_await _forgetClientAndFail("Sign-in timed out. Try again.");
-        break;
-    case Kind::other:
-        break;
-    }
-    std::rethrow_exception(failure);
+    if (!message)
+        std::rethrow_exception(failure);
+    if (invalidClient)
+        co_await _forgetClientAndFail(*message);
+    throw SignInRequired(*message);
 }
 
 QCoro::Task<void> AuthSession::_forgetClientAndFail(std::string message) {
@@ -104,24 +127,36 @@
     const std::string redirectUri = server.redirectUri();
 
     // The server takes only a redirect that brings this state back.
-    const std::string url = co_await raced(
+    const std::string url = co_await timed(
+        SignInStep::preparation,
         oauth_->authorizeUrl(clientId, pkce::s256Challenge(verifier), redirectUri, server.state()),
         cancel);
     check(cancel);
     if (onAuthorizeUrl)
         onAuthorizeUrl(url);
     // Awaited on a line of its own: GCC 12 mishandles a co_await inside an if condition.
-    const bool opened = co_await raced(openUrl(url), cancel);
+    const bool opened = co_await timed(SignInStep::browserStart, openUrl(url), cancel);
     if (!opened)
         throw SignInRequired("Could not open the browser to sign in");
 
-    const CallbackResult result = co_await raced(server.wait(signInTimeout_), cancel);
+    std::optional<CallbackResult> redirect;
+    try {
+        redirect = co_await raced(server.wait(signInTimeout_), cancel);
+    } catch (const TimeoutError&) {
+        // Dealt with below, since a handler cannot co_await.
+    }
+    // A client id that the server no longer honours shows as silence here, so the next attempt
+    // registers anew. A time-out of any other step says nothing about the id, which then stays.
+    if (!redirect)
+        co_await _forgetClientAndFail(timeoutReason(SignInStep::redirect));
+    const CallbackResult& result = *redirect;
     if (result.error == "invalid_client" || result.error == "unauthorized_client")
         co_await _forgetClientAndFail("Sign-in failed (" + *result.error + "). Try again.");
     if (result.error == "access_denied")
         throw SignInRequired("Sign-in was declined in the browser.");
     if (!result.error && result.code) {
-        const TokenResponse response = co_await raced(
+        const TokenResponse response = co_await timed(
+            SignInStep::codeExchange,
             oauth_->exchangeCode(clientId, *result.code, verifier, redirectUri), cancel);
         check(cancel);
         co_await _save(response, std::nullopt);
